The tests for the home screen's total XP leave parts of its behaviour unchecked. They see a duplicate ninja_progress row turn the total into an error, but not the sum returning once that row is gone. They override the leaderboard only as loaded, so nothing pins down that the local sum stands while an overridden leaderboard is loading, failed or empty. Nor do they show that a loaded score survives a failing maths_progress table. Please cover these cases, because learners see this number on the home screen.

The existing checks stop at the moment things go wrong. A second row goes into ninja_progress, the test waits for hasError() on totalXpStreamProvider, checks that the message names ninja_progress, and ends. The leaderboard test overrides globalLeaderboardProvider with a loaded board whose score is 777 and reads the total once, before any local source has had time to answer. Its comment says that the local tables play no part, but a single immediate read only shows this while those tables are still loading.

Three questions stay open. Does the total leave the error state when the source is sound again? Does it use the local sum for every leaderboard state that carries no board? Does a loaded board still win after a local source has actually failed? The declared contracts answer all three. The ninja and maths watches give an error event while their table holds no row or more than one, and read again after every change. The total is documented as the leaderboard's score when one is loaded, else the local sum. So I expect the program to pass these checks as it stands, although the stream provider's handling of a value after an error is something I infer from those contracts.

For recovery I continue the first test instead of setting up a new one, because the container is already in the error state there. The extra row was inserted with total_xp 1, so deleting the row with that value leaves the original one alone. Today the test ends with the total as an error. With the continuation it waits until the total equals data(330), the sum without the extra row. The delete names ninja_progress as its changed table, just as the insert does, so the watch is told to read again.

For the leaderboard that is not loaded, one test loops over three overrides: data holding std::nullopt, loading, and an error. Each gets its own container over the same tables, with 100 XP in maths_progress and one quiz attempt worth 30, so each must reach 130. If the provider passed the leaderboard's own loading or error state on to the total, the wait would run out and fail. I use EXPECT_TRUE inside the loop so that one failing state does not hide the others, and SCOPED_TRACE says which state it was. Three separate tests would repeat the same setup for a single differing argument.

For a loaded board over a broken table, timing matters. If I only inserted a second maths_progress row and read the total, I would repeat the weakness of the present read, since the error might not have arrived yet. The test therefore also keeps mathsProgressStreamProvider alive and waits until it reports an error. Only then does it expect the total to be 777. I leave the existing immediate read as it is, because it checks something different: a loaded board needs no wait.

I deliberately leave out a leaderboard that is reloading while it keeps an older board as its previous value. The total's description does not say whether such a board counts as loaded, so a check there would rest on a guess. The comment at the top of the file describes what is checked, so it has to mention the recovery, the failing local source and the leaderboard states that leave the sum in place.

@@ -2,8 +2,9 @@
  * Checks the home screen's total XP through a container built by the sync fixture. Without a
  * loaded leaderboard, the total is a sum over the progress tables, the quiz scores and the level
  * stars, and it follows later writes to them. An error from any one of those sources turns the
- * total into an error. When the leaderboard is overridden as loaded, its current user's score is
- * the total.
+ * total into an error until that source recovers. When the leaderboard is overridden as loaded,
+ * its current user's score is the total, even while a local source fails; a leaderboard that is
+ * loading, failed or absent leaves the local sum in place.
  */
 #include "app/core/providers/progress_providers.h"
 #include "app/features/home/presentation/providers/total_xp_provider.h"
@@ -44,6 +45,27 @@
     exec("INSERT INTO ninja_progress (total_xp) VALUES (1)", {}, {"ninja_progress"});
     ASSERT_TRUE(waitUntil([&] { return container->read(totalXpStreamProvider).hasError(); }));
     EXPECT_TRUE(container->read(totalXpStreamProvider).errorMessage().contains("ninja_progress"));
+
+    // With the table back to its single row, the source recovers and the sum returns.
+    exec("DELETE FROM ninja_progress WHERE total_xp = 1", {}, {"ninja_progress"});
+    ASSERT_TRUE(waitUntil([&] { return container->read(totalXpStreamProvider) == AsyncValue<qint64>::data(330); }));
+}
+
+TEST_F(TotalXpProviderTest, ALeaderboardThatIsNotLoadedLeavesTheLocalSum)
+{
+    using Board = AsyncValue<std::optional<LeaderboardResponse>>;
+    markAllClean();
+    exec("UPDATE maths_progress SET total_xp = 100", {}, {"maths_progress"});
+    exec("INSERT INTO quiz_attempts (week_id, age_category, sync_status, total_questions, total_score) VALUES "
+         "('W1', 'beginner', 'synced', 3, 30)",
+         {}, {"quiz_attempts"});
+    // No board at all, one still on its way, and one that could not be fetched.
+    for (const Board &board : {Board::data(std::nullopt), Board::loading(), Board::error(QStringLiteral("no board"))}) {
+        SCOPED_TRACE(board.hasError() ? "failed" : board.isLoading() ? "loading" : "absent");
+        auto container = makeContainer({overrideWithValue(globalLeaderboardProvider, board)});
+        auto held = keep(*container, totalXpStreamProvider);
+        EXPECT_TRUE(waitUntil([&] { return container->read(totalXpStreamProvider) == AsyncValue<qint64>::data(130); }));
+    }
 }
 
 TEST_F(TotalXpProviderTest, ALoadedLeaderboardGivesTheTotal)
@@ -56,3 +78,18 @@
     // score and the local tables play no part.
     EXPECT_EQ(container->read(totalXpStreamProvider), AsyncValue<qint64>::data(777));
 }
+
+TEST_F(TotalXpProviderTest, ALoadedLeaderboardOutweighsAFailingLocalTable)
+{
+    markAllClean();
+    exec("INSERT INTO maths_progress (total_xp) VALUES (1)", {}, {"maths_progress"});
+    LeaderboardResponse board;
+    board.currentUser.score = 777;
+    auto container = makeContainer({overrideWithValue(globalLeaderboardProvider,
+                                                      AsyncValue<std::optional<LeaderboardResponse>>::data(board))});
+    auto heldTotal = keep(*container, totalXpStreamProvider);
+    auto heldMaths = keep(*container, mathsProgressStreamProvider);
+    // The total is read only after the second maths row has really made its source fail.
+    ASSERT_TRUE(waitUntil([&] { return container->read(mathsProgressStreamProvider).hasError(); }));
+    EXPECT_EQ(container->read(totalXpStreamProvider), AsyncValue<qint64>::data(777));
+}
